When drawn PDF pages are taller than the view, the visible vertical scroll bar covers the right edge of pages that fill the width, and no horizontal scrolling can reveal it. Fit and centre the pages beside the bar, including when scroll bars are shown or hidden later.

LayOutPages always gives pages_ the full width of view_. The vertical bar of pagesArea_ takes its space from that same width, so once the pages are taller than the view the viewport is narrower than the widget inside it. The horizontal bar is always off, so the strip behind the vertical bar cannot be reached. The constructor comment gives the equal widths as the reason for needing no horizontal bar, and that only holds while no vertical bar is shown.

Take a 300x400 view with two 600x800 pages and a bar 16 pixels wide. Today pages_ becomes 300x808, each page is 300 pixels wide, and its last 16 columns lie under the bar. With the new layout the height at full width, 808, exceeds 400, so the width drops to 284. Each page is then 284x378 and the widget is 284x764. With the bars hidden the result stays 300x808.

I work the width out from the bar's sizeHint instead of reading the viewport's width. ShowPages calls LayOutPages before it makes pagesArea_ the current widget, so the viewport's geometry may be stale at that point. Turning the horizontal bar on would expose the edge, but the reader would have to scroll sideways for a few pixels. A style that overlays its bars would get a narrow unused strip on the right, which I accept.

The narrower width can make the pages short enough to need no bar. Two 600x400 pages in the same view take 408 pixels at width 300 but only 386 at width 284. The bar would then vanish and leave an uncovered strip, so I keep the height at least one pixel above the view's, here 401. SetScrollBarsHidden has to lay the pages out again, because the available width depends on its choice. Showing the bars can shorten the widget, so a position near the very end may be clamped. A test should compare the page widget's width with the viewport's while the bar is shown, after hiding it, and in the 408-pixel case.

@@ -112,8 +112,8 @@
     pagesArea_->setFrameShape(QFrame::NoFrame);
     pagesArea_->setWidget(pages_);
     // LayOutPages sets the page widget's size itself, so the widget can be taller than the view
-    // and scroll vertically. Its width always equals the view's width, which is why no horizontal
-    // bar is needed.
+    // and scroll vertically. Its width is what the vertical bar leaves of the view's width, which
+    // is why no horizontal bar is needed.
     pagesArea_->setWidgetResizable(false);
     pagesArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stack_->addWidget(text_);
@@ -165,7 +165,16 @@
 void DocumentBrowser::LayOutPages() {
     const QSize area = view_->size();
     pages_->SetViewHeight(area.height());
-    pages_->resize(area.width(), pages_->HeightFor(area.width(), area.height()));
+    int width = area.width();
+    int height = pages_->HeightFor(width, area.height());
+    if (!scrollBarsHidden_ && height > area.height()) {
+        // The vertical bar takes its width from the view, so the pages are fitted beside it.
+        width = std::max(0, width - pagesArea_->verticalScrollBar()->sizeHint().width());
+        // The narrower pages may just fit the view's height. One pixel more keeps the bar, whose
+        // strip would otherwise be left bare.
+        height = std::max(pages_->HeightFor(width, area.height()), area.height() + 1);
+    }
+    pages_->resize(width, height);
 }
 
 void DocumentBrowser::ScrollTo(int x, int y) {
@@ -189,6 +198,8 @@
     // constructor.
     pagesArea_->setVerticalScrollBarPolicy(policy);
     scrollBarsHidden_ = hidden;
+    // The width left for the pages depends on whether the vertical bar may show.
+    LayOutPages();
 }
 
 QImage DocumentBrowser::Grab() const { return view_->grab().toImage(); }
